The random dial-list round trip only runs under the default text rules, so no generated list is stored, encoded and read back the way a Japanese installation does it. The one check that uses the Japanese code page decodes a message directly and never goes through a table.

Please make the round trip cover Japanese text rules in both the normal and the extended layout, and check that the product's rules decide how downloaded fax numbers are read and that the code page leaves names alone. The existing English rounds must stay as they are, and a generated list that happens to be empty must be safe.

The need comes from how `RoundTrip` builds its product. It calls `testing::MakeProduct` with a directory and a model name only, so the product carries the default `TextRules`: `Windows1252` for fax numbers and files, and the Unicode rule for names. It then builds `RecordFormat` from two flags, which leaves the third member, `codePage`, at its own `Windows1252` default. Every generated list therefore goes through the English settings on both the sending and the receiving side.

A Japanese installation differs in two ways. `TextRules` holds a `codePage`, which applies to files and fax numbers, and `japaneseNames`, which says that names must fit code page 932 instead of the Unicode ranges. The first affects encoding and decoding, and the second affects what the table accepts. A round trip under those rules exercises both together, and no single hand-written record does that.

The present full-width fax test covers only part of this. It passes `NarrowCodePage::Cp932` straight to `DecodeMessage`, so the caller chooses the page. In the program, `DecodeDownload` takes the page from the product of the table it fills. If that lookup used a fixed page, the present test would still give "03-5", because it never involves a product.

I add the text rules as a last parameter of `RoundTrip` with a default of `{}`, and hand them to the product, to the generator and to the format. The default keeps the two existing calls with seeds 1234 and 5678 as they are. A second copy of the loop for Japanese would repeat the encode, wire and compare steps, and the two copies could drift apart. A bare code page parameter would be too little, because `japaneseNames` also has to reach the table's gate.

The generator cannot simply reuse its name alphabet. It contains "é" and "ß", and code page 932 has neither, so a name such as "Aé" is fine under the Unicode rule but should be refused under the Japanese one. `RoundTrip` would then stop at its `ASSERT_NO_THROW` around `StoreRecord`, which would say nothing about encoding. The Japanese alphabet therefore has "表" and "字" in those two places. "表" is a useful choice because its second byte in code page 932 is 0x5C, the backslash, which careless byte-wise handling of that page tends to trip over.

Both alphabets have 15 entries, and the Unicode one keeps its order. The generator draws an index from the alphabet size, so the existing seeds still produce the same names and the same sequence of random draws. I turn the array into a `std::vector<const char*>` so that one reference can select either alphabet. The generic `text` lambda probably needs no change, since it should only need indexing and `std::size`. The keyword alphabet can stay shared, because its ASCII characters and half-width kana all exist in code page 932.

New seeds expose a weakness in the present `longSender` line. It calls `list.back()` without checking that the list has any elements, and nothing around it guarantees one. The generator draws how many records of each kind to make, so an empty list is probably possible, if rare. With an empty vector the present expression is undefined behaviour. With `!list.empty()` in front, `longSender` is false, and the round compares two tables that should both be empty. For a list ending in {"N", "HQ"} the result is false both before and after.

For the product lookup I want a direct check as well as the random one. The generated fax numbers are probably plain ASCII, which has the same bytes in both pages, so the round trip alone would not notice a wrong page on download. The full-width message does. Its bytes 82 4F 82 52 81 7C 82 54 are the full-width characters 0, 3, minus and 5 in code page 932, and a table whose product has Japanese rules must end up with a fax of "03-5".

Since two tests now need that message, I move its construction into `FullWidthFaxMessage`. The existing test keeps its assertions and still gets the same 86-byte value and number byte 01. The new test reads the last field of the stored row, because the fax number comes last in a speed dial record with or without a keyword. That way it does not depend on how the table normalises the key or the keyword.

One more test pins the limits of the code page in the other direction. `RecordFormat` describes `codePage` as belonging to the fax numbers, while names go out as big-endian UTF-16. So {"S5", "漢字", "", "03-555-123"} has to give the name bytes 6F 22 5B 57 followed by 30 zeros after the 52 fax bytes, whichever page is set. Comparing all parameters with those from `kNormal` also shows that an ASCII fax number is the same in both pages, and the size stays at 91.

Name lengths should be safe under the Japanese rule. The model's limits are 32 bytes for a name and 40 for a sender, and a character of code page 932 takes at most two bytes. Sixteen characters therefore need at most 32 bytes and twenty at most 40. If the gate counts UTF-16 bytes instead, the same limits hold, because every character in the alphabet is one code unit. I infer that the gate counts in one of these two ways.

I put the Japanese rounds in their own test, so a failure names the language instead of leaving it to be worked out from a round number. It runs the normal layout first and then the extended one, as the existing test does, with fixed seeds so that any failing round can be repeated. The comment beside `kLatin` says that only the full-width fax test uses `Cp932`, which stops being true, so it changes along with the new constant for the Japanese rules.

@@ -32,8 +32,11 @@
 using ::testing::ThrowsMessage;
 using Fields = std::vector<std::string>;
 
-// Narrow code page for decoding in most tests; only the full-width fax test switches to Cp932.
+// Narrow code page for decoding in most tests; the tests of Japanese settings use Cp932.
 constexpr NarrowCodePage kLatin = NarrowCodePage::Windows1252;
+// The text rules of a Japanese installation: fax numbers in code page 932, and names that must
+// fit that page.
+const TextRules kJapanese{NarrowCodePage::Cp932, true};
 // The first flag selects the extended layout and the second the long sender name, as the sizes
 // checked below show.
 const RecordFormat kNormal{false, false};
@@ -131,6 +134,20 @@
     EXPECT_EQ(EncodeRecord({"N", "HQ"}, RecordFormat{false, true}).size, 44u);
 }
 
+// The code page of the format belongs to the fax number. Names are big-endian units whatever the
+// page is, and an ASCII fax number has the same bytes in both pages.
+TEST(EncodeRecord, TheCodePageLeavesTheNameAlone) {
+    const Fields fields = {"S5", "漢字", "", "03-555-123"};
+    const EncodedRecord japanese =
+        EncodeRecord(fields, RecordFormat{false, false, kJapanese.codePage});
+    EXPECT_EQ(japanese.size, 91u);
+    ASSERT_EQ(japanese.params.size(), 2u);
+    // The name area starts after the 52 fax bytes; two characters take 4 of its 34 bytes.
+    const Bytes& value = japanese.params[1].value;
+    EXPECT_EQ(Bytes(value.begin() + 52, value.end()), Concat({Hex("6F 22 5B 57"), Zeros(30)}));
+    EXPECT_EQ(japanese.params, EncodeRecord(fields, kNormal).params);
+}
+
 // Every limit is checked one past its edge: a 17-character name, 52 fax digits, a 9-character
 // keyword and an unknown kind all throw instead of being truncated.
 TEST(EncodeRecord, TextThatDoesNotFitIsNeverCut) {
@@ -169,14 +186,17 @@
               (std::vector<Fields>{{"W2", ""}}));
 }
 
-// The value is padded to 86 bytes, the normal fax-plus-name length, and the fax is the record's
-// last field.
-TEST(DecodeMessage, FullWidthFaxDigitsReadBackAsAscii) {
+// Speed dial 1 with its fax number in full-width characters of code page 932. The value is padded
+// to 86 bytes, the normal fax-plus-name length.
+FrameRecord FullWidthFaxMessage() {
     Bytes value = Hex("82 4F 82 52 81 7C 82 54");  // full-width 0 3 - 5
     value.resize(86, 0);
-    const auto records = DecodeMessage(
-        Message(0x7C, {FrameParam::Make(0x60, Hex("01")), FrameParam::Make(0x6F, value)}), false,
-        NarrowCodePage::Cp932);
+    return Message(0x7C, {FrameParam::Make(0x60, Hex("01")), FrameParam::Make(0x6F, value)});
+}
+
+// The fax is the record's last field.
+TEST(DecodeMessage, FullWidthFaxDigitsReadBackAsAscii) {
+    const auto records = DecodeMessage(FullWidthFaxMessage(), false, NarrowCodePage::Cp932);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].back(), "03-5");
 }
@@ -199,6 +219,16 @@
     const EncodedRecord beyond = EncodeRecord({"S61", "", "", "1"}, kNormal);
     EXPECT_THAT([&] { DecodeDownload({Message(0x7C, beyond.params)}, false, table); },
                 ThrowsMessage<ValidationError>(StrEq("Invalid speed dial number.S61")));
+}
+
+// No code page is passed here: it comes from the text rules of the table's product.
+TEST(DecodeDownload, TheProductsTextRulesChooseTheFaxCodePage) {
+    testing::TempDir dir;
+    const auto oneTouch = testing::MakeProduct(dir, "ONE", kJapanese);
+    RecordTable table(*oneTouch);
+    DecodeDownload({FullWidthFaxMessage()}, false, table);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.At(1).back(), "03-5");
 }
 
 // That what the gate passes encodes as the gate stored it is shown by the upload of a file with
@@ -215,12 +245,17 @@
         ThrowsMessage<ValidationError>(StrEq("Specified speed dial number is not registered.S9")));
 }
 
-// A dial list the strict gate accepts, drawn at random.
-std::vector<Fields> GenerateDialList(std::mt19937& random, bool extended) {
+// A dial list the strict gate accepts under the given text rules, drawn at random.
+std::vector<Fields> GenerateDialList(std::mt19937& random, bool extended, const TextRules& rules) {
     // Each entry is one character, so text() counts characters, not bytes. Names mix ASCII,
     // accented Latin, kana, kanji and punctuation, and keywords mix ASCII with half-width kana.
-    static const char* const kName[] = {"A", "z", "0",  " ",  "-",  "&", ",", "\"",
-                                        "é", "ß", "あ", "ア", "漢", "ｶ", "、"};
+    static const std::vector<const char*> kUnicodeName = {
+        "A", "z", "0", " ", "-", "&", ",", "\"", "é", "ß", "あ", "ア", "漢", "ｶ", "、"};
+    // Code page 932 has no accented Latin, so two more kanji take its places. The second byte of
+    // 表 in that page is 0x5C, the backslash.
+    static const std::vector<const char*> kJapaneseName = {
+        "A", "z", "0", " ", "-", "&", ",", "\"", "表", "字", "あ", "ア", "漢", "ｶ", "、"};
+    const std::vector<const char*>& kName = rules.japaneseNames ? kJapaneseName : kUnicodeName;
     static const char* const kKeyword[] = {"A", "k", "9", " ", "ｱ", "ﾝ", "~"};
     // The first fax character comes from the leading ten digits and the rest from the whole
     // alphabet, so a fax has 1 to 50 characters, below the 52 that fail.
@@ -334,21 +369,23 @@
 }
 
 // A fixed seed makes all 60 rounds reproducible. The extended round trip uses the "QUICK" product
-// and the normal one uses "ONE".
-void RoundTrip(bool extended, unsigned seed) {
+// and the normal one uses "ONE". The text rules, English unless given, go to the product, the
+// generated names and the format alike.
+void RoundTrip(bool extended, unsigned seed, const TextRules& rules = {}) {
     testing::TempDir dir;
-    const auto product = testing::MakeProduct(dir, extended ? "QUICK" : "ONE");
+    const auto product = testing::MakeProduct(dir, extended ? "QUICK" : "ONE", rules);
     std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
-        const std::vector<Fields> list = GenerateDialList(random, extended);
+        const std::vector<Fields> list = GenerateDialList(random, extended, rules);
         RecordTable sent(*product);
         for (const Fields& fields : list) {
             ASSERT_NO_THROW(sent.StoreRecord(fields)) << fields[0];
         }
         // The long-sender format is chosen only when the last record is a sender whose name is
-        // over 16 characters.
-        const bool longSender = list.back()[0] == "N" && IsLongSenderName(list.back()[1]);
-        const RecordFormat format{extended, longSender};
+        // over 16 characters. A drawn list may be empty and then has no last record.
+        const bool longSender =
+            !list.empty() && list.back()[0] == "N" && IsLongSenderName(list.back()[1]);
+        const RecordFormat format{extended, longSender, rules.codePage};
         const auto messages = EncodeTable(sent, format);
         RecordTable received(*product);
         // Decoding goes into a fresh table, so any row that differs from the sent table shows up
@@ -363,5 +400,10 @@
     RoundTrip(true, 5678);
 }
 
+TEST(DeviceRecords, GeneratedDialListsSurviveTheRoundTripUnderJapaneseRules) {
+    RoundTrip(false, 2468, kJapanese);
+    RoundTrip(true, 1357, kJapanese);
+}
+
 }  // namespace
 }  // namespace dialvane
